Showing a semi-modeless dialog disables every frame, including frames that are hidden at that moment. Hiding the dialog brings back only the frames that are visible. A frame that is hidden when the last semi-modeless dialog goes away, such as a root created hidden, therefore stays disabled, and it ignores the user if the program shows it later. Ending a semi-modeless display should undo what starting it did, for hidden frames as well as visible ones. Modal displays, common dialogs, the returned status values and the order in which dialogs come back should stay as they are.

The defect is an asymmetry between the start and the end of a semi-modeless display. In yydialogshow_, the ShowSemiModeless branch raises nSemi, stores the dialog in hLastSemi, calls yyDisableDialogs(nullptr, 0) and then runs its own loop over tk().core.slots, which disables every non-null frame. That loop never asks whether the frame is visible. In yydialoghide_, the matching branch lowers nSemi and calls yyEnableDialogs with frames equal to 1. That ends in for_each_frame(true, keep, true), and the last argument makes it skip every frame for which IsWindowVisible is false.

So a hidden frame is disabled on the way in and skipped on the way out. Suppose slot 0 holds a hidden frame, slot 1 holds a visible one, and nSemi is 0. Showing a pop-up with mode 3 makes nSemi 1 and disables both frames. Hiding it makes nSemi 0 and calls yyEnableDialogs. Slot 1 passes the visibility test and is enabled, but slot 0 hits the continue and stays disabled. If the program shows that frame afterwards, it takes no mouse or keyboard input.

The same thing happens to a frame that is visible when the dialog opens and is hidden before the dialog closes. What counts is visibility at the moment of hiding, because that is when for_each_frame tests it. Nothing in these lines remembers that the frame was disabled by the earlier display.

The smallest repair would be to stop disabling hidden frames when the display starts. I reject it, because the comment on that branch says outright that every frame is disabled, visible or not. That choice is sensible, since a frame shown while the dialog is up should not accept input behind it. The start is right and the end is incomplete, so the end is what has to change.

Another option is to drop the visibility test from yyEnableDialogs itself. That would reach further than the problem does. run_modal calls yyDisableDialogs and yyEnableDialogs as a pair, and the common-dialog code does the same with its owner and the last semi-modeless dialog. Both halves of that pair look only at visible frames, so they already match each other. If only the enabling half were widened, a modal display could enable a hidden frame that it had never disabled.

I therefore want the semi-modeless display to have its own start and end, placed next to each other and built from the same pieces. begin_semi_modeless counts the dialog, records it as the newest one and disables the dialogs and all the frames. end_semi_modeless lowers the count and enables the dialogs and frames, passing false for onlyVisible just as the start does. With the two functions side by side, a later change to one of them is hard to make without noticing the other.

The pieces they need are partly there already. for_each_frame has an onlyVisible parameter, but both of its present calls pass true, and the one place that wants false writes its own loop instead. The walk over the dialog table is written out twice, once in yyDisableDialogs and once in yyEnableDialogs. The decision about which windows are affected is repeated as well: enabling covers everything when nSemi is 0 and otherwise only the named window, while disabling covers everything except the named window.

I put that decision into switch_applies and let switch_frames and switch_dialogs use it. The two public functions then come down to one call for the dialogs and one for the frames when frames is 1, still with visible frames only. The dialog walk keeps its conditions: the record must be Shown, the window must satisfy top_level_dialog, and the rule must cover it. The order of the tests within the condition changes slightly for the disabling case, but they are queries on the record and the window, so the same set of dialogs is switched in the same slot order.

One detail needs care. for_each_frame reads nSemi through tk().dialogs, whereas the dialog walk reads it through dialogs(). The shared rule uses dialogs(), which is probably just the accessor for the same object, since the rest of this bookkeeping already mixes the two. The count is still read afresh for each window, so a count that changes while EnableWindow runs is treated as it is now.

The choice of the window named at the end also stays. An active dialog names its ReenableOnHide window, and any other dialog names nullptr. Suppose A and then B are shown semi-modeless, and B is active when it is hidden. nSemi drops from 2 to 1 and the named window is A, so A is enabled and no frame is, hidden or visible. Hiding A then takes nSemi to 0, and every frame comes back. Under the present lines, that last step would leave the hidden frames out.

The expression that picks hLastSemi, or the owner when there is none, occurs both after a modal run and when ReenableOnHide is recorded. It answers the same question in both places, namely which window comes back when the display on top ends. I give it the name newest_semi_or so that this part of the bookkeeping is also stated once. In yydialogshow_, it has to be evaluated before begin_semi_modeless stores the new dialog in hLastSemi, otherwise the dialog would name itself. The recording already stands ahead of that branch, so the order holds.

The enabling must also stay where it is inside yydialoghide_, ahead of the step that lets other records skip the hidden dialog. end_semi_modeless reads the ReenableOnHide value of the record being hidden, and calling it at the same point means it sees the same value. One side effect deserves a check: if the owner is a hidden frame, it is now enabled by the time yydialoghide_ probably gives the focus back, where before it was still disabled.

No signature in the header changes, and neither do the values that yydialogshow_ writes back to mode. The callers that pass WithFrames still reach only visible frames. The one difference a program can notice is that a hidden frame answers IsWindowEnabled with a nonzero value after the last semi-modeless dialog is hidden.

A test should create a hidden frame and a visible one, show a pop-up with mode 3, and check that both are disabled. After hiding the dialog, both should be enabled. A second test should stack two semi-modeless dialogs and check that the hidden frame stays disabled after the first is hidden and comes back after the second. A third should disable a hidden frame by hand, call yyDisableDialogs and yyEnableDialogs with frames equal to 1, and check that the frame is still disabled, which pins down that the modal path has not widened.

@@ -18,17 +18,31 @@
 constexpr UINT PlaceOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
 constexpr UINT RaiseAndShow = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
 
-// When disabling, every frame except keep is switched off. When enabling, frames come back only if
-// no semi-modeless dialog remains; otherwise only keep's frame does. With onlyVisible set, hidden
-// frames are left alone.
-void for_each_frame(bool enable, HWND keep, bool onlyVisible) {
+// The rule for switching the other windows off and on around a dialog. When disabling, it covers
+// every window except keep. When enabling, it covers every window if no semi-modeless dialog
+// remains; otherwise only keep.
+bool switch_applies(bool enable, HWND window, HWND keep) {
+    if (enable) return dialogs().nSemi == 0 || window == keep;
+    return window != keep;
+}
+
+// Enables or disables the frames the rule covers. With onlyVisible set, hidden frames are left
+// alone.
+void switch_frames(bool enable, HWND keep, bool onlyVisible) {
     for (const WindowRecord& w : tk().core.slots) {
         if (!w.frame || (onlyVisible && !IsWindowVisible(w.frame))) continue;
-        if (enable) {
-            if (tk().dialogs.nSemi == 0 || w.frame == keep) EnableWindow(w.frame, TRUE);
-        } else if (w.frame != keep) {
-            EnableWindow(w.frame, FALSE);
-        }
+        if (switch_applies(enable, w.frame, keep)) EnableWindow(w.frame, enable ? TRUE : FALSE);
+    }
+}
+
+// Enables or disables the dialogs the rule covers. Only shown top-level dialogs in slots
+// 1..nDialogs take part.
+void switch_dialogs(bool enable, HWND keep) {
+    const CoreDialogs& d = dialogs();
+    for (int i = 1; i <= d.nDialogs; ++i) {
+        const DialogRecord& r = dialog_record(i);
+        if (r.Shown && top_level_dialog(r.Handle) && switch_applies(enable, r.Handle, keep))
+            EnableWindow(r.Handle, enable ? TRUE : FALSE);
     }
 }
 
@@ -39,6 +53,35 @@
     yytitlecolour(dialog);
     SetFocus(dialog);
     dialogs().hDlgCur = dialog;
+}
+
+// The window that comes back when the display on top ends: the newest semi-modeless dialog, or
+// owner if there is none.
+HWND newest_semi_or(HWND owner) {
+    const HWND newest = dialogs().hLastSemi;
+    return newest ? newest : owner;
+}
+
+// Starts the semi-modeless display of r. The dialog is counted and recorded as the newest one, and
+// every shown top-level dialog and every frame, visible or not, is disabled. r itself is not yet
+// marked as shown.
+void begin_semi_modeless(const DialogRecord& r) {
+    CoreDialogs& d = dialogs();
+    ++d.nSemi;
+    d.hLastSemi = r.Handle;
+    switch_dialogs(false, nullptr);
+    switch_frames(false, nullptr, false);
+}
+
+// Ends the semi-modeless display of r. Hidden frames take part here as well, because
+// begin_semi_modeless disabled them too. While other semi-modeless dialogs remain, only the
+// ReenableOnHide window of an active dialog comes back; a dialog that was not active brings back
+// nothing before the count reaches 0.
+void end_semi_modeless(const DialogRecord& r, bool wasActive) {
+    --dialogs().nSemi;
+    const HWND keep = wasActive ? r.ReenableOnHide : nullptr;
+    switch_dialogs(true, keep);
+    switch_frames(true, keep, false);
 }
 
 // Other shown top-level dialogs and visible frames are disabled, except the owner, and the nested
@@ -60,7 +103,7 @@
                     r.Owner, yydialogproc, 1);
     --tk().events.nested;
     dialog_record(0).Handle = nullptr;
-    yyEnableDialogs(d.hLastSemi ? d.hLastSemi : r.Owner, 1);
+    yyEnableDialogs(newest_semi_or(r.Owner), 1);
     core.hWinCur = savedWinCur;
     d.hDlgCur = savedDlgCur;
     // A child-style owner gets the focus and the active caption back. It becomes the current
@@ -87,26 +130,16 @@
 // Only shown top-level dialogs in slots 1..nDialogs are disabled. With frames == 1, visible frames
 // other than except are disabled as well.
 void yyDisableDialogs(HWND except, int frames) {
-    const CoreDialogs& d = dialogs();
-    for (int i = 1; i <= d.nDialogs; ++i) {
-        const DialogRecord& r = dialog_record(i);
-        if (r.Shown && r.Handle != except && top_level_dialog(r.Handle))
-            EnableWindow(r.Handle, FALSE);
-    }
-    if (frames == 1) for_each_frame(false, except, true);
+    switch_dialogs(false, except);
+    if (frames == 1) switch_frames(false, except, true);
 }
 
 // If no semi-modeless dialog remains, every shown top-level dialog comes back. Otherwise only keep
-// does, and the frames follow the same rule.
+// does. With frames == 1, visible frames follow the same rule. Hidden frames are left alone, as
+// yyDisableDialogs leaves them.
 void yyEnableDialogs(HWND keep, int frames) {
-    const CoreDialogs& d = dialogs();
-    for (int i = 1; i <= d.nDialogs; ++i) {
-        const DialogRecord& r = dialog_record(i);
-        // While semi-modeless dialogs remain only the one named comes back.
-        if (r.Shown && top_level_dialog(r.Handle) && (d.nSemi == 0 || r.Handle == keep))
-            EnableWindow(r.Handle, TRUE);
-    }
-    if (frames == 1) for_each_frame(true, keep, true);
+    switch_dialogs(true, keep);
+    if (frames == 1) switch_frames(true, keep, true);
 }
 
 // Multi-line edits are sent a start of -1, which the platform treats as removing the selection.
@@ -188,7 +221,7 @@
     // ReenableOnHide records which window hiding should bring back: the last semi-modeless dialog
     // if there is one, else the owner.
     r.Owner = d.hDlgCur && IsWindowVisible(d.hDlgCur) ? d.hDlgCur : tk().core.hWinCur;
-    r.ReenableOnHide = d.hLastSemi ? d.hLastSemi : r.Owner;
+    r.ReenableOnHide = newest_semi_or(r.Owner);
     r.Mode = shown;
     if (shown == ShowModal) {
         run_modal(r);
@@ -201,15 +234,8 @@
         mode = RootHidden;
         return;
     }
-    // Before this dialog is shown, every shown top-level dialog and every frame, visible or not,
-    // is disabled. This dialog is then recorded as the newest semi-modeless one.
-    if (shown == ShowSemiModeless) {
-        ++d.nSemi;
-        d.hLastSemi = dialog;
-        yyDisableDialogs(nullptr, 0);
-        for (const WindowRecord& w : tk().core.slots)
-            if (w.frame) EnableWindow(w.frame, FALSE);
-    }
+    // The other dialogs and the frames are disabled before this dialog is placed and shown.
+    if (shown == ShowSemiModeless) begin_semi_modeless(r);
     yydialogcentre(dialog);
     SetWindowPos(dialog, nullptr, d.ShowX, d.ShowY, 0, 0, PlaceOnly);
     if (child) activate_child_dialog(dialog);
@@ -239,13 +265,7 @@
     DialogRecord& r = *current;
     const HWND dialog = r.Handle;
     const bool wasActive = d.hDlgCur == dialog;
-    if (r.Shown && r.Mode == ShowSemiModeless) {
-        --d.nSemi;
-        if (wasActive)
-            yyEnableDialogs(r.ReenableOnHide, 1);
-        else
-            yyEnableDialogs(nullptr, 1);
-    }
+    if (r.Shown && r.Mode == ShowSemiModeless) end_semi_modeless(r, wasActive);
     // Dialogs owned by, or waiting to come back through, the hidden dialog take over its owner and
     // ReenableOnHide, so the chain skips it.
     for (int i = 1; i <= d.nDialogs; ++i) {
